Exporting the cover into a report file always adds a new row numbered 1, even when the file's 封面信息 already has one. The file then has two covers with the same number, or the write fails if the numbers must be unique, and the office above may receive the old cover instead of the sender's. An export into such a file should replace the cover that is there, and no value of the earlier cover should remain beside the new one. A file without a row 1 should get its cover as it does today.

ExportCover opens the whole of 封面信息 in the report file, calls Append without looking at what the table holds, sets 序号 to 1 and fills eight named columns from the own cover. That is correct only while the file has no row with 序号 1. Nothing in the function checks this, so it depends entirely on what the file contained beforehand.

The usual export puts a fresh copy of the blank in place first, so the table is normally empty. The assumption fails when the blank itself carries a cover row, or when ExportCover runs a second time on the same file. Receiving takes the cover by selecting the row with 序号 1, so two such rows make it ambiguous which cover the office above gets. Whether the table declares 序号 unique still has to be checked. If it does, Post raises and the user gets the error box for 写入封面信息 instead of a second row.

Suppose the file's row 1 has 填报单位 "甲局" and the own cover has "乙局". Under the present lines the result is a "甲局" row and a "乙局" row, both with 序号 1, or a failed write if the number is unique. Under the new lines the export opens only the row with 序号 1, finds "甲局", edits it and posts "乙局" into it, so the table still has one row 1. With an empty table the query is at Eof, and the code appends a row and sets 序号 to 1, exactly as it does now.

Overwriting the eight columns is not quite enough. The export names eight columns, while receiving copies every field that the two tables share apart from the row numbers. If the table has a further column, which is probable since the eight are listed by name, its old value would stay in the edited row and reach the receiver as if the new sender had written it. So I clear every other field of the row before the eight are written. An appended row starts without values, so both paths reach the copying loop in the same state.

Two fields must not be cleared. 自动编号 is probably an identity column, which TADOQuery treats as read-only, and 序号 already has the value 1 that the row was selected by. ReceiveCover skips the same two names when it copies a received cover. I move that test into a small predicate, NumbersRow, used by both functions, so the two cannot drift apart. The comparison itself stays the same, so receiving copies the same fields as before.

I considered deleting the old row and then appending. Delete takes effect in the database at once, so a Post that failed afterwards would leave the file with no cover at all unless I wrapped both in a transaction. Editing the row keeps it to a single write: if a value is refused, the existing handler cancels the edit and the old cover is still there. The preparation runs inside the same try block, so a failure while clearing fields is handled the same way.

The early return for an own register without a cover stays ahead of any change to the target, so a cover already in the file is left alone in that case. That matches the documented behaviour of writing nothing when there is no own cover. If a file already has several rows with 序号 1, only the first one the query returns is rewritten. I do not try to repair such a file, because choosing which rows to drop is a separate decision.

A test should export into a placed blank, change the own 填报单位, export into the same file again, and expect exactly one row with 序号 1 carrying the new unit. A second case should put a value into a column outside the eight, if the table has one, and expect it to be null after the export. The existing round trip through an empty blank covers the append path, and receiving a cover with its own 自动编号 and 序号 confirms that the shared predicate still skips both.

@@ -62,6 +62,29 @@
   return columns;
 }
 
+// Whether a cover field numbers its row: such a value belongs to the database that
+// holds the row and is not part of the cover.
+bool NumbersRow(const platform::TField& field) {
+  static const std::string autoNumber = Gbk("自动编号"), number = Gbk("序号");
+  return field.FieldName() == autoNumber || field.FieldName() == number;
+}
+
+// Makes the report file's row 1 ready to take a cover; `target` is open on CoverRowSql.
+// A row that is there is edited, its earlier cover cleared whole, so that no column the
+// export leaves out keeps a value of it; else a row is appended.
+void BeginCoverRow(platform::access::TADOQuery& target) {
+  if (target.Eof()) {
+    target.Append();
+    target.FieldByName(Gbk("序号"))->SetAsInteger(1);
+    return;
+  }
+  target.Edit();
+  for (int i = 0; i < target.FieldCount(); ++i) {
+    platform::TField* field = target.Fields(i);
+    if (!NumbersRow(*field)) field->Clear();
+  }
+}
+
 // A report file's cover table must be the cover table this program makes: every
 // column of it one the own table has, of the same declared type, 序号 and 填报单位
 // among them. The message (GBK) when it is not, "" when it is.
@@ -151,10 +174,9 @@
     } else {
       mine->Edit();
     }
-    const std::string autoNumber = Gbk("自动编号"), number = Gbk("序号");
     for (int i = 0; i < received->FieldCount(); ++i) {
       const platform::TField* from = received->Fields(i);
-      if (from->FieldName() == autoNumber || from->FieldName() == number) continue;
+      if (NumbersRow(*from)) continue;
       if (platform::TField* to = mine->FindField(from->FieldName())) to->SetAsVariant(from->AsVariant());
     }
     mine->Post();
@@ -168,14 +190,14 @@
 
 bool ReportFile::ExportCover(platform::access::TADOConnection* own) const {
   auto file = ConnectTo(path_, false);
-  auto target = CDataOperate::OpenQuery(file.get(), Gbk("Select * From 封面信息"));
+  // Only row 1: a cover the file already holds is replaced, not joined by a second one.
+  auto target = CDataOperate::OpenQuery(file.get(), CoverRowSql());
   if (!target) return false;
   auto mine = CDataOperate::OpenQuery(own, CoverRowSql());
   if (!mine) return false;
   if (mine->Eof()) return true;
   try {
-    target->Append();
-    target->FieldByName(Gbk("序号"))->SetAsInteger(1);
+    BeginCoverRow(*target);
     for (const char* name : {"封面标题", "填报单位代码", "填报单位", "负责人", "填表人", "报出时间", "联系电话", "手机"})
       target->FieldByName(Gbk(name))->SetAsString(mine->FieldByName(Gbk(name))->AsString());
     target->Post();
